Both password dialogs show only asterisks for what is typed, so an operator cannot check an entry before pressing OK. A typing slip surfaces only as a refusal, and in the change dialog that means opening it again and filling in all three boxes. Please give each dialog a "Show" check box beside its buttons, reachable by mouse, Tab and Alt+S, that makes the typed characters readable. The boxes must start masked. They must be masked again when OK runs and when the prompt opens the change dialog, and the typed text must never be altered.

Both dialogs build their entry fields through makePasswordBox, which sets the echo mode to QLineEdit::Password and uses a style sheet to choose character 42, the asterisk, as the mask. Masking is the right default for a settings password. However, nothing in the constructors offers a way to lift it, so the operator can count the typed characters but cannot read them.

The cost is highest in frmCHPW. Its cmdOK_Click reads txtNew_ into newText and compares txtConfirm_ with it first. As I know the class, the dialog closes in every case, so a slip in one box costs the operator all three entries. The prompt is milder, because a wrong password gets "Incorrect Password" and another try, but there too the operator retypes without knowing what went wrong.

Take the change dialog with "Harbor12" as the new password and "Harbor13" as the confirmation. Today the two boxes each show eight asterisks and look identical. When OK runs, newText is "Harbor12", the comparison with "Harbor13" finds a difference, and the failure branch is taken. The operator never had a chance to notice the last digit.

With the check box ticked, the same two boxes read "Harbor12" and "Harbor13", and the slip can be corrected before OK is pressed. If the operator presses OK anyway, the comparison sees exactly the same two strings as today and takes the same branch. The feature adds a chance to look at the entry and leaves the rules for accepting it alone.

The mechanism is the echo mode. Switching a QLineEdit between Password and Normal changes only how the text is drawn, while text() returns the same string in both modes. If the prompt holds "Winter7", it shows seven asterisks at present. Ticked, it shows "Winter7", and unticked it shows seven asterisks again. The style sheet can stay in place throughout, because its mask character matters only while the box is masked.

I considered having OK keep the change dialog open after a mismatch, since that would also spare the retyping. That would alter a behaviour the class states openly, and it would still leave the operator comparing rows of asterisks. A label reporting whether the confirmation agrees would help only in the change dialog and would do nothing for the old password or for the prompt. Making the characters readable serves both dialogs with one small helper.

The check box belongs in the button row. addButtons starts that row with a stretch, so its left side is empty, and the check box can sit there without adding height to either dialog. addButtons therefore takes the check box as an extra argument, and both of its callers pass one. I create the check box before the two buttons, so that Tab goes from the last entry box to "Show" and then to OK. That is one extra Tab stop, which keyboard users will notice.

Focus needs some care. A check box normally takes the focus when it is clicked, and the operator would then have to click back into the box before typing on. Enter in a box probably drives the flow of these dialogs, so losing the focus would interrupt that as well. I give the check box the Qt::TabFocus policy: it can still be reached with Tab and toggled with Space, but a mouse click or the Alt+S mnemonic leaves the focus where it was.

The characters should not stay readable longer than the operator needs them. Once OK runs, a message box may stand over the dialog for as long as nobody closes it, because MessageBoxes::show returns only when the operator dismisses the box. I therefore mask at the very start of both cmdOK_Click functions, before any check is made. On the prompt this also means that another try after a wrong password starts masked.

The same reasoning applies to cmdChP_Click. It runs frmCHPW with exec, so the prompt stays behind the change dialog until that closes, and anything half typed in the prompt would remain readable all that time. Masking before the change dialog is constructed avoids this. The prompt keeps its text, and the operator can tick "Show" again afterwards.

Masking again should go through the check box and not set the echo mode directly, or the tick and the boxes could disagree. Unticking emits toggled, and the connected lambda then masks every box in its list. If the check box is already clear, setChecked(false) emits nothing and the boxes are masked anyway, so the call is safe on every path.

The check box needs no member in the class declarations, because it can be found by its object name when it has to be cleared. There is one trap. cmdChP_Click passes the prompt as the parent of frmCHPW, and both dialogs use the same object name for their check box. A recursive findChild on the prompt could therefore reach into the change dialog while that exists. Restricting the search to direct children keeps each dialog to its own check box.

The comment in makePasswordBox says flatly that typed characters are masked, which is no longer the whole truth once a check box can reveal them, so it has to be reworded. The function itself stays as it is: a box is masked when it is created, and any other code that uses makePasswordBox gets the same result as before. The comment on addButtons also has to mention the check box at the left.

A test should pin down that every box starts with echo mode Password, that ticking "Show" gives Normal in the prompt's one box and in all three boxes of the change dialog, and that text() is the same before and after. It should then tick the box, call cmdOK_Click with a wrong entry, and let the recording MessageBoxes check that the echo mode is already Password when show is called. A last case ticks the prompt's box, calls cmdChP_Click and checks the prompt's echo mode while the change dialog is open.

@@ -11,10 +11,12 @@
 #include "MessageBoxes.h"
 #include "SettingsPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,11 +37,48 @@
     return b;
 }
 
-// OK and a second button, side by side at the right of the dialog's last row.
-void addButtons(QBoxLayout* layout, QPushButton* ok, QPushButton* other)
+// Object name of the "Show" check box; each dialog has one.
+const QString kShowName = QStringLiteral("chkShow");
+
+// Shows the characters in the boxes, or masks them. Only the drawing changes: text() returns the
+// same string in both modes.
+void setShown(const QList<QLineEdit*>& boxes, bool shown)
+{
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+// The "Show" check box of a dialog: while it is ticked, the characters in boxes are readable. It
+// starts clear, which fits boxes fresh from makePasswordBox.
+QCheckBox* showCheck(const QList<QLineEdit*>& boxes, QWidget* dialog)
+{
+    auto* check = new QCheckBox(QStringLiteral("&Show"), dialog);
+    check->setObjectName(kShowName);
+    // Reached with Tab, but a click or Alt+S leaves the focus in the box being typed in, so the
+    // operator can type on and Enter still works there.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, dialog,
+                     [boxes](bool shown) { setShown(boxes, shown); });
+    return check;
+}
+
+// Clears the dialog's "Show" check box, which masks its boxes again; the typed text stays.
+void maskAgain(QWidget* dialog)
+{
+    // Direct children only: frmCHPW is itself a child of the prompt and has a check box of the
+    // same name.
+    auto* check = dialog->findChild<QCheckBox*>(kShowName, Qt::FindDirectChildrenOnly);
+    // Through the check box and not setShown, so the tick always agrees with the boxes.
+    check->setChecked(false);
+}
+
+// The button row: "Show" at the left, OK and a second button side by side at the right.
+void addButtons(QBoxLayout* layout, QCheckBox* show, QPushButton* ok, QPushButton* other)
 {
     auto* row = new QHBoxLayout;
-    // The stretch pushes the two buttons to the right edge.
+    row->addWidget(show);
+    // The stretch keeps the check box at the left edge and pushes the two buttons to the right.
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(other);
@@ -50,7 +89,8 @@
 
 void makePasswordBox(QLineEdit* box)
 {
-    // Typed characters are masked; the style sheet sets which character the mask draws.
+    // Typed characters are masked from the start, until a dialog's "Show" check box reveals them;
+    // the style sheet sets which character the mask draws.
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
@@ -69,9 +109,11 @@
     makePasswordBox(txtPassword_);
     top->addWidget(txtPassword_);
 
+    // Created before the buttons, so Tab reaches it between the box and OK.
+    auto* show = showCheck({txtPassword_}, this);
     cmdOK_ = plainButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     cmdChP_ = plainButton(QStringLiteral("Change"), QStringLiteral("cmdChP"), this);
-    addButtons(top, cmdOK_, cmdChP_);
+    addButtons(top, show, cmdOK_, cmdChP_);
 
     auto* help = new QHBoxLayout;
     help->addWidget(new QLabel(QStringLiteral("Forgot password, please call:"), this));
@@ -86,6 +128,9 @@
 
 void frmPassWord::cmdOK_Click()
 {
+    // Masked first, so the entry is not readable behind a message box and another try starts
+    // masked.
+    maskAgain(this);
     // Cleared before the check, so a failed try never leaves an earlier permission in place.
     password_.PasswordOK = false;
     if (password_.matches(txtPassword_->text())) {
@@ -102,6 +147,8 @@
 
 void frmPassWord::cmdChP_Click()
 {
+    // The prompt stays on screen behind the change dialog, so what was typed in it is masked.
+    maskAgain(this);
     // On the stack and run with exec, so the change dialog blocks the prompt and is destroyed when
     // it closes.
     frmCHPW change(password_, boxes_, this);
@@ -129,9 +176,12 @@
     txtConfirm_ = box(2, QStringLiteral("Confirm:"), QStringLiteral("txtConfirm"));
     top->addLayout(grid);
 
+    // One check box for all three, so the new password and its confirmation can be compared.
+    // Created before the buttons, so Tab reaches it between the confirmation and OK.
+    auto* show = showCheck({txtOld_, txtNew_, txtConfirm_}, this);
     cmdOK_ = plainButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     cmdCancel_ = plainButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
-    addButtons(top, cmdOK_, cmdCancel_);
+    addButtons(top, show, cmdOK_, cmdCancel_);
 
     // Enter walks old, then new, then confirmation; Enter in the confirmation runs OK.
     connect(txtOld_, &QLineEdit::returnPressed, txtNew_, [this] { txtNew_->setFocus(); });
@@ -144,6 +194,8 @@
 
 void frmCHPW::cmdOK_Click()
 {
+    // Masked first: the dialog stays on screen behind the message box that reports the outcome.
+    maskAgain(this);
     const QString newText = txtNew_->text();
     // The confirmation is checked before the old password: a wrong old password with a mismatched
     // confirmation reports only the confirmation.
